The damage tests for CheckGridFile only ever break files of 32-bit integer cells, and the compressed ones only in the unscaled run-length kind. A check that counted four bytes for a double cell, or that let a damaged scaled file through, would go unnoticed. Please cover plain double grids and scaled run-length grids with the same kinds of damage and the reasons expected for them. A double file that ends right after its last cell should pass, and a cut hillshade layer should be refused for double, run-length and scaled grids too, as it is for plain integer ones.

The fault table builds each file with Make(path, kLongCells, c.compression), so a case can choose its compression but not its cell format. Every damaged file in that test therefore holds 32-bit integers. The compressed rows all ask for kRunLength, so kScaledRunLength is never damaged at all. The two tests after the table have the same narrow view: the file cut right after its last cell and the file cut inside its hillshade layer are both made with kLongCells and kUncompressed.

The missing cell width matters most for plain files, because there the check compares the file's length with what its cells need. That need depends on the bytes per cell, and the library has two widths, 4 for kLongCells and 8 for kDoubleCells. With integer files alone, a length computed with a fixed width of 4 would satisfy the whole table. The mistake would only show when a truncated double grid was called sound.

The 20 x 10 grid makes this concrete. Its 200 integer cells fill bytes 4416 to 5216, and 200 double cells starting at the same place end at 4416 + 1600 = 6016. A double file cut to 5216 bytes has lost half its cells, yet its length is exactly what an integer grid would need. Under the present lines no test ever makes such a file. Under the new lines it is a case of its own, and the expected text is "is 5216 bytes, its cells need 6016".

The new cases assume that a double grid's cells also start at 4416. That is probably so, because the header area seems to have a fixed size whatever the cells hold, and the documented message for CheckGridFile, "g.grid9 is 4416 bytes, its cells need 44416", fits a data area starting there. If it were wrong, the 6016 in the message would fail at once, so the assumption does not hide anything. I still want to run the tests against the library to confirm it.

Besides the 5216 cut, I want three more cuts for doubles. The one at 4416 removes all the cells, as the integer table already does. The one at 6012 leaves four of the last cell's eight bytes, which a check working in 4-byte steps could mistake for a boundary. The one at 6015 leaves a single byte missing, the double counterpart of the 5215 case. All four expect the same need, 6016, so a wrong width fails in each of them.

For the table to ask for doubles, a case has to carry its format. I put the new member last in Case and give it the default kLongCells. The existing rows then keep their meaning and their text, and only the double rows name a format. Making it a required member next to compression would be more symmetrical, but every existing row would have to change to say something that is true of nearly all of them. The file already uses generic lambdas, so it is built as C++14 or later, where a struct with a default member initializer can still be brace-initialized.

For the scaled kind I rely on what the library says of kScaledRunLength: it is stored as kRunLength is, with the values scaled between the minimum and the maximum. The chunk index should therefore sit in the same place with the same three entries, and the damage should lead to the same reasons. A cut at 4430 falls inside an index that ends at 4448, so the reason is "index of 3 entries lies outside". Writing 4 over the chunk count at byte 64 gives "its header counts 4 chunks, its chunk index 3".

I considered running every compressed row twice, once per compression, instead of writing scaled rows. That is shorter, but the test would need a rule for which rows to repeat, and the trace would have to add the kind to the name. The table's habit is that one row is one file with one fault and one reason. Separate rows keep that, and a failure then names the scaled case directly. The price is some repeated lambdas, which I accept in a table meant to be read row by row.

The scaled rows follow all nine run-length damages, including the ones made through the row count at byte 60. With 12 rows the three chunks of four rows are too few by the check's rule. With 11 rows that rule is met, and the last chunk has too few words for its rows instead. These cases depend on scaled grids using four rows per chunk as well, which is probably true since the two kinds share their layout. A different chunk height would show up in the message.

The opposite side of the plain cut needs the same widening. The present test cuts an integer file to 5216 bytes and expects it to pass, because CheckPlain refuses only a smaller length. On its own, the new 6015 case would also be satisfied by a check that refused too much, for instance one that always wanted room for a layer. So the test now goes over both widths and cuts the double file to 6016, which must pass. Together 6015 and 6016 pin the boundary from both sides.

The hillshade part now goes over plain integer, plain double, run-length and scaled files. A layer value takes 2 bytes whatever the cells are, so the layer is 2 x 200 = 400 bytes in each file. Taking 100 bytes off the end leaves 300 of them and should not touch the cells or chunks. That holds if the layer is the last thing in a compressed file too, which is probably the case because it is added after the chunks are written. The expected text stays "its hillshade layer needs".

In that loop I also check each file once before cutting it. Two of these combinations bring in storage whose layout I know less directly, and without that first check a file refused for some other reason would only show up as a confusing message. With it, the failing expectation tells whether the whole file or the cut file is at fault. The plain integer case keeps its cut of 100 bytes and both of its expectations, so nothing tested today is weakened.

Two comments need attention as well. The overview of fixed places names only the integer cells' range, so it gains the double range and says that the index position holds for scaled files. The comment above the table says that the plain cuts go down to one missing byte, 5215 of 5216, and it should now mention 6015 of 6016 too. I leave the remarks on the index and on bytes 60 and 64 as they are, since the scaled rows use the same places.

No library code changes, and the existing rows still build kLongCells files through the default. Each table case still goes through the checks after the damage: the false result, the reason and the path in the message, and the error code. The new rows therefore also expect kErrorDamaged, since none of them has the reason "not a grid file". I leave out run-length files of double cells, because I am not sure the library offers that combination, and the gap at hand is about the kinds it clearly has.

@@ -19,7 +19,8 @@
 // and the text and code left in LastError and LastErrorCode. Make writes each file that gets
 // damaged, and the damage is done to a copy of its bytes in memory that is then written back. The
 // grids are all 20 x 10, so the tests can use fixed places: plain integer cells fill bytes 4416 to
-// 5216, and a compressed file has its chunk index at 4416.
+// 5216, plain double cells bytes 4416 to 6016, and a compressed file, scaled or not, has its chunk
+// index at 4416.
 const RGBQUAD kBlack = {0, 0, 0, 0};
 
 // A 20 x 10 grid of varied cells (runs and literals alike).
@@ -84,16 +85,28 @@
     CellCompression compression;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::string reason;
-  };
-  // The plain cuts go down to a single missing byte, 5215 of 5216. The index of 3 entries ends at
-  // 4416 + 8 + 24 = 4448, so a cut at 4430 falls inside it. 0xFFFFFFF0 reads as -16, a negative
-  // length. Bytes 60 and 64 hold the row count and the chunk count.
+    // Last and with a default, so that only the cases of double cells name it.
+    CellFormat format = kLongCells;
+  };
+  // The plain cuts go down to a single missing byte, 5215 of 5216 and 6015 of 6016. The index of 3
+  // entries ends at 4416 + 8 + 24 = 4448, so a cut at 4430 falls inside it. 0xFFFFFFF0 reads as -16,
+  // a negative length. Bytes 60 and 64 hold the row count and the chunk count.
   const std::vector<Case> cases = {
       {"plain cut after its header", kUncompressed, [](auto& b) { b.resize(4416); },
        "is 4416 bytes, its cells need 5216"},
       {"plain cut in its cells", kUncompressed, [](auto& b) { b.resize(5000); }, "is 5000 bytes, its cells need 5216"},
       {"plain cut one byte into its last cell", kUncompressed, [](auto& b) { b.resize(5215); },
        "is 5215 bytes, its cells need 5216"},
+      // 200 cells of 8 bytes. At 5216 the file is as long as 4-byte cells would need, and at 6012
+      // half of the last cell is there.
+      {"plain double cut after its header", kUncompressed, [](auto& b) { b.resize(4416); },
+       "is 4416 bytes, its cells need 6016", kDoubleCells},
+      {"plain double cut where integer cells would end", kUncompressed, [](auto& b) { b.resize(5216); },
+       "is 5216 bytes, its cells need 6016", kDoubleCells},
+      {"plain double cut halfway through its last cell", kUncompressed, [](auto& b) { b.resize(6012); },
+       "is 6012 bytes, its cells need 6016", kDoubleCells},
+      {"plain double cut one byte before its end", kUncompressed, [](auto& b) { b.resize(6015); },
+       "is 6015 bytes, its cells need 6016", kDoubleCells},
       {"rle cut after its header", kRunLength, [](auto& b) { b.resize(4416); }, "chunk index lies outside the file"},
       {"rle cut in its index", kRunLength, [](auto& b) { b.resize(4430); }, "index of 3 entries lies outside"},
       {"rle cut in its chunks", kRunLength, [](auto& b) { b.resize(b.size() - 8); }, "is damaged (its words end at"},
@@ -111,12 +124,31 @@
       {"rle of one row less", kRunLength, [](auto& b) { PutU32(b, 60, 11); }, "chunk 2 is damaged (its words describe"},
       {"rle whose header counts another chunk", kRunLength, [](auto& b) { PutU32(b, 64, 4); },
        "its header counts 4 chunks, its chunk index 3"},
+      // A scaled file is laid out as an rle file, its words holding codes instead of values, so the
+      // same damage has the same reason.
+      {"scaled cut after its header", kScaledRunLength, [](auto& b) { b.resize(4416); },
+       "chunk index lies outside the file"},
+      {"scaled cut in its index", kScaledRunLength, [](auto& b) { b.resize(4430); }, "index of 3 entries lies outside"},
+      {"scaled cut in its chunks", kScaledRunLength, [](auto& b) { b.resize(b.size() - 8); },
+       "is damaged (its words end at"},
+      {"scaled entry past the end", kScaledRunLength, [](auto& b) { PutU32(b, IndexEntryOffset(1), 1000000); },
+       "chunk 1 is damaged (its words end at"},
+      {"scaled negative entry", kScaledRunLength, [](auto& b) { PutU32(b, IndexEntryOffset(2) + 4, 0xFFFFFFF0u); },
+       "chunk 2 is damaged (its index entry is not valid)"},
+      {"scaled chunk of too few words", kScaledRunLength, [](auto& b) { PutU32(b, IndexEntryOffset(1) + 4, 3); },
+       "chunk 1 is damaged (its words describe"},
+      {"scaled of exactly N x K rows", kScaledRunLength, [](auto& b) { PutU32(b, 60, 12); },
+       "too few chunks (3 of 4 rows) for its 12 rows"},
+      {"scaled of one row less", kScaledRunLength, [](auto& b) { PutU32(b, 60, 11); },
+       "chunk 2 is damaged (its words describe"},
+      {"scaled whose header counts another chunk", kScaledRunLength, [](auto& b) { PutU32(b, 64, 4); },
+       "its header counts 4 chunks, its chunk index 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.File("g.grid9");
-    Make(path, kLongCells, c.compression);
+    Make(path, c.format, c.compression);
     std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
     c.damage(bytes);
     testing::WriteBytes(path, bytes);
@@ -135,13 +167,22 @@
 // cell (no layer, so no room kept for one) is whole.
 TEST(CheckGridFile, APlainFileEndingAtItsLastCellPasses) {
   testing::TempDir dir;
-  const std::string path = dir.File("g.grid9");
-  Make(path, kLongCells, kUncompressed);
-  std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
-  // The length now equals what the cells need, and CheckPlain refuses only a smaller one.
-  bytes.resize(5216);
-  testing::WriteBytes(path, bytes);
-  EXPECT_TRUE(CheckGridFile(path.c_str())) << LastError();
+  struct Kind {
+    const char* name;
+    CellFormat format;
+    std::size_t end;  // the byte right after the last cell
+  };
+  const Kind kinds[] = {{"plain int", kLongCells, 5216}, {"plain double", kDoubleCells, 6016}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.File(std::string(k.name) + ".grid9");
+    Make(path, k.format, kUncompressed);
+    std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+    // The length now equals what the cells need, and CheckPlain refuses only a smaller one.
+    bytes.resize(k.end);
+    testing::WriteBytes(path, bytes);
+    EXPECT_TRUE(CheckGridFile(path.c_str())) << LastError();
+  }
 }
 
 TEST(CheckGridFile, MissingFileAndHillshadeOutsideTheFile) {
@@ -151,15 +192,29 @@
   EXPECT_FALSE(CheckGridFile(dir.File("none.grid9").c_str()));
   EXPECT_NE(std::string(LastError()).find("none.grid9"), std::string::npos) << LastError();
 
-  const std::string path = dir.File("h.grid9");
-  Make(path, kLongCells, kUncompressed, true);
-  std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
-  // The layer takes 2 x 200 = 400 bytes, so this cut leaves the cells whole and only the layer
-  // check can fail.
-  bytes.resize(bytes.size() - 100);  // into the layer
-  testing::WriteBytes(path, bytes);
-  EXPECT_FALSE(CheckGridFile(path.c_str()));
-  EXPECT_NE(std::string(LastError()).find("its hillshade layer needs"), std::string::npos) << LastError();
+  struct Kind {
+    const char* name;
+    CellFormat format;
+    CellCompression compression;
+  };
+  const Kind kinds[] = {{"plain int", kLongCells, kUncompressed},
+                        {"plain double", kDoubleCells, kUncompressed},
+                        {"rle", kLongCells, kRunLength},
+                        {"scaled", kLongCells, kScaledRunLength}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir.File(std::string(k.name) + ".grid9");
+    Make(path, k.format, k.compression, true);
+    // Sound before the cut, so that the cut alone is what gets refused below.
+    EXPECT_TRUE(CheckGridFile(path.c_str())) << LastError();
+    std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+    // The layer takes 2 x 200 = 400 bytes whatever the cells are, so this cut leaves the cells whole
+    // and only the layer check can fail.
+    bytes.resize(bytes.size() - 100);  // into the layer
+    testing::WriteBytes(path, bytes);
+    EXPECT_FALSE(CheckGridFile(path.c_str()));
+    EXPECT_NE(std::string(LastError()).find("its hillshade layer needs"), std::string::npos) << LastError();
+  }
 }
 
 }  // namespace
